The finish report picks the wrong reason for some failures, depending on which kind of error number describes them. An output that fails because the C runtime reports ENOMEM or ENAMETOOLONG gets the general output failure line, although the report has specific reasons for running out of memory and for a too-long output name. Windows error 8, not enough memory, is likewise missed for load, output and unclassified failures. These cases should give the specific reasons, so that the user learns what to do about the file. Reasons for other codes should stay as they are.

The report has specific reason lines for two failures that matter here: IDS_REASON_OUT_OF_MEMORY and IDS_REASON_OUTPUT_NAME. Both are chosen by comparing the result code with exactly one constant, platform::kOutOfMemory or platform::kFileNameTooLong. That works only when the failure arrives as precisely that 32-bit value.

The codes come in two forms, and isSystemCode and isRuntimeCode already tell them apart. A top word of 0x8007 carries a Windows error number, and a top word of 0xA007 carries a C runtime errno value. Both constants are of the first form. The platform header describes the second form as the one for failures of the output file, so outputFailureLine is the function most likely to receive it, and its two comparisons can never match it.

Take an output that fails with ENOMEM, which is 12 on the common platforms, so the code is 0xA007000C. At present outputFailureLine compares it with 0x800700CE and then with 0x8007000E. Neither matches, and the result is IDS_REASON_OUTPUT_FAILED with the input name, the output name and the error text. With the new lines the same code gives IDS_REASON_OUT_OF_MEMORY with the input name as its one argument, exactly as 0x8007000E does.

ENAMETOOLONG has the same problem. When opening the output is refused for that reason, the user gets the general output line, while the same condition reported as 0x800700CE gets the line about the output name. The specific line is more useful because it points at the thing the user can change.

There is a smaller gap inside the Windows form. Windows has two numbers for exhausted memory: ERROR_NOT_ENOUGH_MEMORY, which is 8, and ERROR_OUTOFMEMORY, which is 14 and is the one in kOutOfMemory. A load failure with 0x80070008 passes the present memory check, satisfies isSystemCode and becomes IDS_REASON_READ_FAILED. That suggests trouble with the file or the disk, when the machine was short of memory. With the new lines it becomes IDS_REASON_OUT_OF_MEMORY.

The cause is the same in each case: the choice of a reason asks which number came in, when it should ask what went wrong. So I want one function, causeOf, that reads a code in either form and returns a small Cause value, and I want the places that pick a reason to work from that value. The knowledge of which numbers mean the same thing then lives in one place.

The obvious alternative is to add more comparisons to the existing if statements. The memory test is written three times, in loadFailureLine, in outputFailureLine and in the default branch of reasonLine, so each would need the same two additional codes. Three copies of that list could easily drift apart, which is close to how the present gap looks.

Another option is to convert the errno value with platform::windowsErrorFromErrno and then compare Windows numbers only. I prefer not to depend on that here. Its result for ENOMEM could be 8 or 14, and I would have to check what it returns for ENAMETOOLONG. Comparing directly with the macros from cerrno is simpler, and it is right whatever that table holds. The macros are also necessary because ENAMETOOLONG has different values on different systems, so a literal number would be wrong somewhere.

The Cause value also covers unsupported data, because loadFailureLine already groups kInvalidData and kNotSupported under IDS_REASON_UNSUPPORTED. Only the load path acts on it. If an output failure carries one of those codes, the switch in outputFailureLine falls through to IDS_REASON_OUTPUT_FAILED, which is what happens today.

The too-long name needs the opposite care. IDS_REASON_OUTPUT_NAME is about the output's name, so a load failure with 0x800700CE must not use it. In loadFailureLine that cause leaves the switch and reaches the isSystemCode test, and the result is still IDS_REASON_READ_FAILED with its error text. I note this in a comment there, since otherwise the case looks like an oversight.

The order in loadFailureLine also matters. An oversized capture is recognised by outcome.detail and not by its code, so that test has to come before the code is classified. If such a capture also carried an out-of-memory code, it would still be reported as too large, as it is now.

The default branch of reasonLine gets the same memory test. It handles statuses without a case of their own, and a failure there with 0x80070008 or with the errno form of ENOMEM now gives IDS_REASON_OUT_OF_MEMORY in place of IDS_REASON_OTHER. Other codes in that branch keep IDS_REASON_OTHER with their error text. A too-long name stays there too, because nothing in that branch says the name was an output's.

What a caller notices is limited to the text ID and the arguments of the lines for these codes. The signature of reasonLine is unchanged, and the Windows program, which shows the result of finishReport in a dialog, needs no change. The affected lines carry only the file name, so the error number no longer accompanies them. That is already so for kOutOfMemory and kFileNameTooLong, and the specific reason says more than the number did.

A test should pin reasonLine for an output failure with runtimeError(ENOMEM) and with runtimeError(ENAMETOOLONG), and for systemError(8) under kLoadFailed, kOutputFailed and kFailed. Guards on the other side are just as useful: a load failure with kFileNameTooLong still gives IDS_REASON_READ_FAILED, an output failure with kInvalidData still gives IDS_REASON_OUTPUT_FAILED, and an output failure with another errno value such as EACCES keeps the general line with its three arguments.

@@ -3,13 +3,15 @@
  * heading with the failed and total counts, one reason line per failed file up to kNamedFilesMax,
  * and a count of the rest. reportWithOutputs then adds where the outputs were written. Each
  * MessageLine pairs a string resource ID with arguments, some of which carry a Windows or C
- * runtime error number for the caller to render. fillPlaceholders, trimSystemText and
+ * runtime error number for the caller to render. Running out of memory and a too-long output name
+ * get the same reason line under either kind of number. fillPlaceholders, trimSystemText and
  * joinReportLines then assemble the final text. finishReport expects `inputs` and `files` in the
  * same order.
  */
 #include "app/finish_report.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/conversion_control_rules.h"
 #include "app/resources/resource_ids.h"
@@ -25,6 +27,10 @@
 
 // ERROR_GEN_FAILURE: what an errno value without a Windows counterpart maps to.
 constexpr uint32_t kGeneralFailure = 31;
+
+// ERROR_NOT_ENOUGH_MEMORY: Windows reports exhausted memory with this number as well as with
+// ERROR_OUTOFMEMORY, which is the one in platform::kOutOfMemory.
+constexpr uint32_t kNotEnoughMemory = 8;
 
 // Bytes are widened one by one, which is right only for ASCII text such as std::to_string gives.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -49,6 +55,43 @@
 bool isSystemCode(int32_t code) { return (static_cast<uint32_t>(code) >> 16) == 0x8007; }
 bool isRuntimeCode(int32_t code) { return (static_cast<uint32_t>(code) >> 16) == 0xA007; }
 uint32_t lowWord(int32_t code) { return static_cast<uint32_t>(code) & 0xFFFF; }
+
+// What went wrong, as far as a reason line of its own depends on it.
+enum class Cause {
+    kOther,        // no special reason: the line shows the error itself
+    kUnsupported,  // the data is corrupt or of a kind that cannot be converted
+    kOutOfMemory,
+    kNameTooLong,
+};
+
+// The cause a code stands for, whether it carries a Windows error or a C runtime errno. Failures
+// of the output file usually come as errno values, which never equal the platform's constants.
+// For example, 0x8007000E, 0x80070008 and runtimeError(ENOMEM) are all kOutOfMemory.
+Cause causeOf(int32_t code) {
+    if (isRuntimeCode(code)) {
+        // The macros, not numbers: errno values differ between systems.
+        switch (static_cast<int>(lowWord(code))) {
+            case ENOMEM:
+                return Cause::kOutOfMemory;
+            case ENAMETOOLONG:
+                return Cause::kNameTooLong;
+            default:
+                return Cause::kOther;
+        }
+    }
+    switch (code) {
+        case platform::kInvalidData:
+        case platform::kNotSupported:
+            return Cause::kUnsupported;
+        case platform::kOutOfMemory:
+        case platform::systemError(kNotEnoughMemory):
+            return Cause::kOutOfMemory;
+        case platform::kFileNameTooLong:
+            return Cause::kNameTooLong;
+        default:
+            return Cause::kOther;
+    }
+}
 
 // The words for a failed file access: the system's where it has them, the code otherwise.
 MessageArgument errorText(int32_t code) {
@@ -71,13 +114,21 @@
 std::u16string fileName(const run::Path& path) { return platform::pathToUtf16(path.filename()); }
 
 MessageLine loadFailureLine(const std::u16string& name, const FileOutcome& outcome) {
-    // The checks go from most to least specific: an oversized capture, then unreadable or
-    // unsupported data, out of memory, a system read error, and finally any other code.
+    // The checks go from most to least specific: an oversized capture, which only the detail
+    // tells, then the causes with a reason of their own, a system read error, and finally any
+    // other code.
     if (outcome.detail == run::FailureDetail::kCaptureTooLarge)
         return {IDS_REASON_TOO_LARGE, {plain(name)}};
-    if (outcome.code == platform::kInvalidData || outcome.code == platform::kNotSupported)
-        return {IDS_REASON_UNSUPPORTED, {plain(name)}};
-    if (outcome.code == platform::kOutOfMemory) return {IDS_REASON_OUT_OF_MEMORY, {plain(name)}};
+    switch (causeOf(outcome.code)) {
+        case Cause::kUnsupported:
+            return {IDS_REASON_UNSUPPORTED, {plain(name)}};
+        case Cause::kOutOfMemory:
+            return {IDS_REASON_OUT_OF_MEMORY, {plain(name)}};
+        case Cause::kNameTooLong:
+            // The reason for a too-long name speaks of the output; here it is the input's.
+        case Cause::kOther:
+            break;
+    }
     if (isSystemCode(outcome.code))
         return {IDS_REASON_READ_FAILED, {plain(name), errorText(outcome.code)}};
     return {IDS_REASON_OTHER, {plain(name), errorText(outcome.code)}};
@@ -87,8 +138,16 @@
     const int32_t code = file.outcome.code;
     // A too-long output name and running out of memory have reasons that need no error text. Other
     // output failures name the input, the output file and the error.
-    if (code == platform::kFileNameTooLong) return {IDS_REASON_OUTPUT_NAME, {plain(name)}};
-    if (code == platform::kOutOfMemory) return {IDS_REASON_OUT_OF_MEMORY, {plain(name)}};
+    switch (causeOf(code)) {
+        case Cause::kNameTooLong:
+            return {IDS_REASON_OUTPUT_NAME, {plain(name)}};
+        case Cause::kOutOfMemory:
+            return {IDS_REASON_OUT_OF_MEMORY, {plain(name)}};
+        case Cause::kUnsupported:
+            // The reason for unsupported data speaks of the input, which was read.
+        case Cause::kOther:
+            break;
+    }
     return {IDS_REASON_OUTPUT_FAILED, {plain(name), plain(fileName(file.output)), errorText(code)}};
 }
 
@@ -120,7 +179,8 @@
         case FileStatus::kSameOutput:
             return {IDS_REASON_SAME_OUTPUT, {plain(name), plain(fileName(file.output))}};
         default:
-            if (outcome.code == platform::kOutOfMemory)
+            // The other causes speak of an input or an output, which is not known here.
+            if (causeOf(outcome.code) == Cause::kOutOfMemory)
                 return {IDS_REASON_OUT_OF_MEMORY, {plain(name)}};
             return {IDS_REASON_OTHER, {plain(name), errorText(outcome.code)}};
     }
